A script can carry a note of who asked for its file, such as an entity of a track file. Today that note reaches the player only when the file fails to load. When the same script fails at run time, the error box and the log leave it out. Please have script error boxes and the runtime error log give the origin too. Scripts without an origin must report as they do now.

ReportLoadError already treats mLoadOrigin as useful information. When it is set, the log line carries it in parentheses, and the box shows mErrorText, a newline and then the origin. The failure branch of AfterResume ignores it: it logs the caption, LogName() and mErrorText, then calls ShowError, which passes mErrorText alone to SlMessageBox. So a script that compiles and then fails while running loses the one piece of text that tells the player which entity or track file brought it in. LuaScriptEntity.cpp does set an origin, so this concerns real scripts.

The cause is that the box text with the origin is built inside ReportLoadError, where the runtime path cannot use it. I could build the same text again in AfterResume, but then two copies would have to agree on buffer size and layout. ShowError is the better place, because both failure paths already call it, although ReportLoadError does so only when there is no origin. Once ShowError adds the origin itself, ReportLoadError only has to choose its log line and call ShowError once. The log lines stay separate, since one names the path and the other uses LogName().

Take a script named a.lua with the origin "entity 4" and the error text "a.lua:3: boom\n". At present a runtime failure logs "SCRIPT::LuaScript Runtime Error in a.lua: a.lua:3: boom\n", and the box holds only the error text. Afterwards the log reads "SCRIPT::LuaScript Runtime Error in a.lua (entity 4): a.lua:3: boom\n", and the box holds the error text, a further newline and "entity 4". With an empty origin, both the log and the box are exactly what they are today. A load error with an origin also keeps its present log line and box text, because the format strings and the order of logging before showing do not change.

ShowError is public, so any other caller also gets the origin in its box when the script has one. I accept that, because the origin describes the script rather than one kind of failure, and a script without an origin sees no difference. The buffer keeps its present size, the two member arrays plus 8 bytes, so both texts fit at full length together with the newline and the terminator. mErrorText itself is not touched, so code that reads the error text after a failure gets the same string as before.

A test should load a script that compiles and then raises an error, once with an origin and once without, and compare the log line and the box text in both cases. It should also repeat a syntax error with an origin, to pin down that moving the box text into ShowError leaves that report as it is. The return value of -1 and the LSS_DONE state after a runtime error stay the same, and the same test can check them cheaply.

@@ -70,18 +70,12 @@
 
 void LuaScript::ReportLoadError(const char* path)
 {
-    if (!mLoadOrigin[0])
-    {
+    if (mLoadOrigin[0])
+        SlLog(SL_LOG_GENERAL, "SCRIPT::%s in %s (%s): %s", kScriptSyntaxCaption, path, mLoadOrigin,
+              mErrorText);
+    else
         SlLog(SL_LOG_GENERAL, "SCRIPT::%s in %s: %s", kScriptSyntaxCaption, path, mErrorText);
-        ShowError(kScriptSyntaxCaption);
-        return;
-    }
-    SlLog(SL_LOG_GENERAL, "SCRIPT::%s in %s (%s): %s", kScriptSyntaxCaption, path, mLoadOrigin, mErrorText);
-    // Room for 128 + 320 + 8 bytes: both texts at full length, the newline between them and the
-    // terminator.
-    char text[sizeof mErrorText + sizeof mLoadOrigin + 8];
-    snprintf(text, sizeof text, "%s\n%s", mErrorText, mLoadOrigin);
-    SlMessageBox(text, kScriptSyntaxCaption);
+    ShowError(kScriptSyntaxCaption);
 }
 
 int LuaScript::LoadFile(const char* path)
@@ -187,7 +181,11 @@
     {
         TakeError();
         mState = LSS_DONE;
-        SlLog(SL_LOG_GENERAL, "SCRIPT::%s in %s: %s", kScriptRuntimeCaption, LogName(), mErrorText);
+        if (mLoadOrigin[0])
+            SlLog(SL_LOG_GENERAL, "SCRIPT::%s in %s (%s): %s", kScriptRuntimeCaption, LogName(),
+                  mLoadOrigin, mErrorText);
+        else
+            SlLog(SL_LOG_GENERAL, "SCRIPT::%s in %s: %s", kScriptRuntimeCaption, LogName(), mErrorText);
         ShowError(kScriptRuntimeCaption);
         return -1;
     }
@@ -273,7 +271,18 @@
 
 void LuaScript::ShowError(const char* caption)
 {
-    SlMessageBox(mErrorText, caption);
+    // The origin goes below the message, so that the player learns which file names the script,
+    // whether it failed to load or failed while running.
+    if (!mLoadOrigin[0])
+    {
+        SlMessageBox(mErrorText, caption);
+        return;
+    }
+    // Room for 128 + 320 + 8 bytes: both texts at full length, the newline between them and the
+    // terminator.
+    char text[sizeof mErrorText + sizeof mLoadOrigin + 8];
+    snprintf(text, sizeof text, "%s\n%s", mErrorText, mLoadOrigin);
+    SlMessageBox(text, caption);
 }
 
 int LuaScript::GetStackTop() const
